When an object carries several components of one kind, describeObject lists the later ones as "DemoLabel (2)", "DemoLabel (3)" and so on, but a script cannot use those names. resolveComponent and dotted field paths refuse them, so only the first component of a kind can be picked by name. Please accept the listed names in both places, as in "buddy.DemoLabel (2).text". A number that does not exist should be answered with the names that do. Errors about a later component's fields should use its numbered name. Bare kinds and the listing itself must keep working as they do today.

describeObject already gives every component a distinct name. It starts from kindName() and, while that key is already taken, tries the kind with " (2)", " (3)" and so on. With three DemoLabels the keys are "DemoLabel", "DemoLabel (2)" and "DemoLabel (3)". That name exists only inside that loop, though, and nothing else in the code understands it.

The lookup is findComponent. It asks the object for an exact kind, turns down "Component", and then takes the first component whose type passes isKind. The text "DemoLabel (2)" is not a kind, so the lookup probably finds nothing for it at either step and returns null. A script author who copies a key from the description therefore gets an error about a component that the description has just shown.

Take an object at "Canvas/Panel" with two DemoLabels whose text fields hold "A" and "B". Today resolveComponent with "DemoLabel (2)" throws "'Canvas/Panel' has no component 'DemoLabel (2)' (it has DemoLabel, DemoLabel)". The message shows the defect well: it lists the same word twice and gives no way to tell the two apart. With the change the same call returns the second component, and reading text on it gives "B".

Field paths have the same gap. If buddy is a reference to that object, "buddy.DemoLabel (2).text" reaches readOnObject with the numbered segment, and the failed lookup ends in an error. The segment itself is fine, because paths are split at dots and the numbered name contains none. Once findComponent accepts the name, this path needs no new syntax and also returns "B".

I want one function to own the name, and I call it componentName. It walks the components of the object, counts those with the same kindName() up to and including the one asked about, and appends the number when the count is above one. describeObject then uses it for its keys. For class-like kind names this gives the same keys as the present loop, since both number the components of a kind in the order they are stored.

The alternative is to parse the number in findComponent and count down to it there. That would put the numbering rule in two places, one that writes names and one that reads them, and they could drift apart. Comparing each componentName with the given text avoids that: a name is accepted exactly when the listing would print it. It also settles the odd spellings. "DemoLabel (1)" and "DemoLabel (02)" are never listed, so they are refused.

Comparing names costs some string building, and the counting is quadratic in the number of components on one object. Objects probably carry only a handful, and the comparison runs only when the text has the numbered shape, so I accept that. The check for the shape is isNumbered: the text ends in ')' and contains " (". ENGINE_KIND makes a kind's name from its class name, so no real kind can look like that.

Derived kinds need a decision. A bare base kind still falls back to the first component that passes isKind, and I leave that untouched. A numbered name counts only components of exactly that kind, because that is how the listing counts. If an object has one component of a base kind and one of a derived kind, the listing shows two unnumbered names, and the base kind followed by " (2)" should not quietly select the derived one. For that reason the numbered branch returns null on a miss and does not go on to the derived pass.

A number that is too high deserves a useful answer. For "DemoLabel (3)" on the two-label object, the error becomes "'Canvas/Panel' has no component 'DemoLabel (3)' (it has DemoLabel, DemoLabel (2))". resolveComponent already builds a message of that form, so I move it into a small helper, noComponent, which takes its list from componentName. The text is unchanged for an object without repeated kinds.

readOnObject has two messages for a missing component, depending on whether the segment is the last one. The one for the last segment says that active, activeInHierarchy, name or a component kind was expected, which does not help with a wrong number. A numbered segment can only mean a component, so I answer it with noComponent before either of those messages is considered. Both of them stay word for word for other names.

There is one more route to cover. When a reference leads straight to a component, readFrom tries its own fields first and passes an unknown name to the object only if objectName is true. An existing numbered component makes that true through findComponent, but a missing one would end in "has no field", with a list of fields that is beside the point. Including isNumbered in objectName sends such a name to the object, so the error lists components. The component's own fields still come first, and the rule still applies only when viaReference is true.

The errors in readFrom also need the new name. They start with c.kindName(), so a problem on the second DemoSpinner reads as if it were on the first. With componentName the message starts with "DemoSpinner (2)" for that component and is the same as before for the first one. The three messages that join the component and the field with a dot share a short helper, fieldName. A caller will notice this only where the failing component is a later one of its kind.

In app/commands.cpp the script's text goes straight to resolveComponent and readField, so script commands that pick a component by name gain the new names without any change there. No signature changes either. The names contain a space, so a script probably has to quote them, as it already must for object paths with spaces.

Tests should pin down that every key from describeObject on an object with three components of one kind resolves to the matching component through resolveComponent. They should also read "buddy.DemoLabel (2).text" through an object reference and the same kind of segment through a component reference. A number one too high should produce the list of names on both routes, at the end of a path as well as in the middle. Finally, "DemoLabel (1)" should be refused, and a bare kind should still give the first component.

@@ -3,6 +3,9 @@
  * readField() splits a dotted path, then readFrom() and readOnObject() hand it to each other,
  * moving an index along the segments and crossing a reference at a time until the last segment
  * gives the value. The segments are views into the caller's text, which has to outlive the call.
+ * Components go by the names describeObject() lists: the kind, with a number from the second one
+ * of that kind on ("DemoLabel (2)"). componentName() makes that name for the listing, for the
+ * lookups and for the errors, so what a script reads in a listing it can also write.
  * What cannot be found ends in a CommandError that tries to say what is there instead.
  */
 #include "app/field_paths.hpp"
@@ -40,10 +43,51 @@
     return out.empty() ? "it has none" : "it has " + out;
 }
 
-// An exact match wins over a derived kind that comes earlier on the object. The base kind
-// "Component" is turned down, since the second pass would take whichever component is first.
+// The name of c among the components of its object: its kind, followed by a number from the
+// second component of that kind on. Three DemoLabels are "DemoLabel", "DemoLabel (2)" and
+// "DemoLabel (3)". Only components of exactly the same kind are counted, so a derived kind has
+// numbers of its own and no two components of an object share a name.
+std::string componentName(const Component& c) {
+    int n = 0;
+    for (auto& other : c.object().components()) {
+        if (other->kindName() == c.kindName()) ++n;
+        if (other.get() == &c) break;
+    }
+    return n > 1 ? c.kindName() + " (" + std::to_string(n) + ")" : c.kindName();
+}
+
+// A field as the errors name it: "DemoSpinner.buddy", or "DemoSpinner (2).buddy".
+std::string fieldName(const Component& c, std::string_view field) {
+    return componentName(c) + "." + std::string(field);
+}
+
+std::string componentList(const SceneObject& o) {
+    std::string out;
+    for (auto& c : o.components()) out += (out.empty() ? "" : ", ") + componentName(*c);
+    return out.empty() ? "it has none" : "it has " + out;
+}
+
+// Whether the text has the shape of "DemoLabel (2)". Kinds are named after their classes, so no
+// kind has this shape itself. Whether such a component exists is for findComponent() to say.
+bool isNumbered(std::string_view name) {
+    return name.ends_with(')') && name.find(" (") != std::string_view::npos;
+}
+
+CommandError noComponent(const SceneObject& o, std::string_view kind) {
+    return CommandError(quote(o.path()) + " has no component " + quote(kind) + " (" + componentList(o) + ")");
+}
+
+// Takes a kind or a numbered name. For a kind, an exact match wins over a derived kind that comes
+// earlier on the object. The base kind "Component" is turned down, since the last pass would take
+// whichever component is first. A numbered name fits only the component that is listed under it:
+// "DemoLabel (1)" is never listed and finds nothing, and derived kinds are not tried.
 // Returns null when nothing fits.
 const Component* findComponent(const SceneObject& o, std::string_view kind) {
+    if (isNumbered(kind)) {
+        for (auto& c : o.components())
+            if (componentName(*c) == kind) return c.get();
+        return nullptr;
+    }
     if (auto* c = o.component(kind)) return c;
     if (kind == "Component") return nullptr;
     for (auto& c : o.components())
@@ -67,6 +111,9 @@
     }
     const Component* c = findComponent(o, s);
     if (!c) {
+        // A numbered name can only mean a component, so a number that does not exist is answered
+        // with the names that do, at the end of the path as well as before it.
+        if (isNumbered(s)) throw noComponent(o, s);
         if (i + 1 == segs.size())
             throw CommandError("after the object " + quote(o.path()) +
                                " expected active, activeInHierarchy, name or a component kind and field, got " +
@@ -81,7 +128,8 @@
 // Reads segs[i] on c; i must be a valid index. viaReference is true only when a reference led
 // straight to c, and it allows names beyond c's own fields. On a DemoSpinner,
 // "buddy.DemoLabel.text" reads the reference at 0, finds the DemoLabel on the target object at 1,
-// and returns its text at 2.
+// and returns its text at 2. "buddy.DemoLabel (2).text" does the same with the second DemoLabel
+// of that object.
 nlohmann::json readFrom(const Component& c, const Segments& segs, std::size_t i, bool viaReference) {
     std::string_view name = segs[i];
     if (name.empty()) throw CommandError("empty name in the field path");
@@ -90,25 +138,27 @@
     // Only an unknown name falls through to "enabled" and then, with the same index, to the
     // object.
     if (!f) {
-        bool objectName =
-            name == "active" || name == "activeInHierarchy" || name == "name" || findComponent(c.object(), name);
+        // A numbered name counts even when no such component exists: the object's error then lists
+        // the components, which helps more than a list of c's fields.
+        bool objectName = name == "active" || name == "activeInHierarchy" || name == "name" || isNumbered(name) ||
+                          findComponent(c.object(), name);
         if (viaReference && name == "enabled" && i + 1 == segs.size()) return c.enabled();
         if (viaReference && objectName) return readOnObject(c.object(), segs, i);
-        throw CommandError(c.kindName() + " has no field " + quote(name) + " (" + fieldList(c.type()) + ")");
+        throw CommandError(componentName(c) + " has no field " + quote(name) + " (" + fieldList(c.type()) + ")");
     }
     // A reference at the end of the path is returned as a value even when it is empty; only
     // following an empty one is an error.
     if (i + 1 == segs.size()) return f->get(c);
     if (!f->target)
-        throw CommandError(c.kindName() + "." + std::string(name) + " is " + f->typeName +
-                           ", not a single reference: cannot read ." + std::string(segs[i + 1]));
+        throw CommandError(fieldName(c, name) + " is " + f->typeName + ", not a single reference: cannot read ." +
+                           std::string(segs[i + 1]));
     engine::Entity* e = f->target(c);
     if (!e)
-        throw CommandError(c.kindName() + "." + std::string(name) + " on " + quote(c.object().path()) +
-                           " is empty: cannot read ." + std::string(segs[i + 1]));
+        throw CommandError(fieldName(c, name) + " on " + quote(c.object().path()) + " is empty: cannot read ." +
+                           std::string(segs[i + 1]));
     if (auto* target = dynamic_cast<const Component*>(e)) return readFrom(*target, segs, i + 1, true);
     if (auto* target = dynamic_cast<const SceneObject*>(e)) return readOnObject(*target, segs, i + 1);
-    throw CommandError(c.kindName() + "." + std::string(name) + " points at something that is not readable");
+    throw CommandError(fieldName(c, name) + " points at something that is not readable");
 }
 
 }  // namespace
@@ -142,14 +192,12 @@
     throw CommandError("no object at " + quote(path) + " (" + quote(found) + " exists)");
 }
 
+// Besides a kind, a numbered name such as "DemoLabel (2)" is accepted, as describeObject() lists it.
 // The lookup is shared with the const reading code; the cast lets the caller change the component
 // it gets.
 Component& resolveComponent(const SceneObject& object, std::string_view kind) {
     if (const Component* c = findComponent(object, kind)) return const_cast<Component&>(*c);
-    std::string kinds;
-    for (auto& c : object.components()) kinds += (kinds.empty() ? "" : ", ") + c->kindName();
-    throw CommandError(quote(object.path()) + " has no component " + quote(kind) + " (" +
-                       (kinds.empty() ? "it has none" : "it has " + kinds) + ")");
+    throw noComponent(object, kind);
 }
 
 nlohmann::json readField(const Component& component, std::string_view fieldPath) {
@@ -160,13 +208,11 @@
 nlohmann::json describeObject(const SceneObject& object) {
     nlohmann::json components = nlohmann::json::object();
     for (auto& c : object.components()) {
-        std::string key = c->kindName();
-        // JSON keys are unique, so without the number a second component of a kind would overwrite
-        // the first. Three DemoLabels become "DemoLabel", "DemoLabel (2)" and "DemoLabel (3)".
-        for (int n = 2; components.contains(key); ++n) key = c->kindName() + " (" + std::to_string(n) + ")";
         nlohmann::json fields = nlohmann::json::object();
         for (auto& f : c->type().fields()) fields[f.name] = f.get(*c);
-        components[key] = std::move(fields);
+        // JSON keys are unique, so under its bare kind a second component would overwrite the
+        // first. The numbered name keeps them apart, and findComponent() accepts it back.
+        components[componentName(*c)] = std::move(fields);
     }
     return {{"path", object.path()},
             {"active", object.activeSelf()},
